A binding that waits for a qualified name such as "FormB.Edit1" is retried only when a root registers. If an already registered root takes the name FormB later, Resolve finds the object at once, yet the binding stays unbound until some other root happens to register, and perhaps forever. Renaming a registered root should deliver the waiting bindings that resolve from then on, before the rename call returns. Holder rules and the precedence among roots with the same name should stay as they are. Roots that are unregistered or cleared should no longer trigger anything, and repeated registration should not accumulate signal connections.

Register is the place where waiting bindings get another chance. It swaps pending_ into a local vector, drops entries whose holder has died, calls the binder for each name that Resolve can now find, and puts the rest back. Resolve, on the other hand, compares the first part of a name with the current objectName of each root, so it follows a rename immediately. The two therefore disagree after a rename: a lookup succeeds while a binding for the very same name keeps waiting.

Take a root named FormA with a child Edit1, already registered, and a binding waiting for "FormB.Edit1". After setObjectName("FormB"), Resolve("FormB.Edit1") returns Edit1, but the binder has not run, because the only signal that Register connects to is destroyed. The binder runs when an unrelated root registers, which may never happen. With the new code the root's objectNameChanged signal starts the same retry, so the binder receives Edit1 before setObjectName returns.

The simplest idea is to call Register again from the rename handler. I reject it because Register removes the root and appends it at the end of roots_, and Resolve lets the last matching root win. Suppose roots named FormA and FormB are registered in that order, and FormA is renamed to FormB. Today Resolve("FormB") gives the second root. Registering again would hand the name to the first root, which is a change that nobody asks for. The retry has to happen without touching roots_.

So I move the retry loop out of Register into a helper, DeliverPending, that both the registration and the rename handler use. The class declaration stays unchanged, which rules out a new private member function. A function template in an unnamed namespace works instead: it deduces the queue type, so it never has to spell the private Pending type. The handler is a lambda written inside Register, so it may pass pending_ to the helper.

I considered retrying only the bindings whose first part equals the new name. That misses a case. When two roots share a name, the later one hides the earlier one, and renaming the later one away can make a waiting name resolvable through the earlier one, under the old name. Retrying the whole queue covers this, and it is also what a registration does. A rename of a root is probably rare, so the cost of the wider retry should not matter.

The second signal makes the lifetime of the connections important. Today every Register call adds a destroyed connection, and Unregister does not take it away. A root registered three times has three such connections. For destroyed that is only waste, since removing a root that is already gone does no harm. For objectNameChanged it would mean three retries per rename, and an unregistered root would still cause retries. TForm code calls both Unregister and Register on itself, so a form may well go through this more than once.

To end the connections precisely, I give them a dedicated context object, returned by RootWatcher. StopWatching then disconnects everything that goes from the root to that object, and leaves alone the connections that other code has made to the root. With the root as its own context, as now, the same wildcard disconnect would also cut any connection from the root to itself. Unregister calls StopWatching first, and because Register begins with Unregister, a root registered three times ends up with one destroyed and one objectNameChanged connection. Clear does the same for each root it forgets.

The context object is a function-local static that is first created inside a registry call, so it is constructed after the registry and destroyed before it. Its destruction ends the remaining connections, so no handler reaches a dead registry at exit. I also ask for direct connections. The handlers then run inside the signal emission whatever thread the context object belongs to, and Unregister never receives a root pointer from a queued call after the root is gone.

Re-entrancy needs a look, because a binder can now be called from within a rename and may itself rename or register a root. The queue is still swapped into a local vector first, so a nested delivery works on the entries already put back and on new ones, while the outer loop goes on to resolve its remaining entries against the current names. Each entry lives in one of the two vectors at a time, so no binder runs twice for one binding. The holder check moves along unchanged, so a dead holder still ends its binding, and a binding made without a holder keeps waiting.

A test should register a root as FormA with a child, bind a name under FormB, rename the root and expect the child to arrive without any other registration. It should repeat this with a holder destroyed before the rename and expect no call. A further case should unregister the root before renaming it and expect the binding to keep waiting. Finally, two roots that come to share a name through a rename should still resolve to the one registered last.

@@ -2,7 +2,8 @@
  * Gives components an object name and finds objects by dotted names. FindOwnedObject searches one
  * owner's tree. The registry matches a name's first part against its registered roots, then walks
  * the remaining parts one level at a time. A binding whose target cannot be found yet is queued
- * and retried each time a root registers, so it may be declared before its form exists.
+ * and retried each time a root registers or a registered root is renamed, so it may be declared
+ * before its form exists or carries its final name.
  */
 #include "platform/core/Component.h"
 
@@ -30,6 +31,40 @@
     return nullptr;
 }
 
+namespace {
+
+// The context object of every connection the registry makes to a root. Having one of its own lets
+// the registry end those connections without touching the ones other code made to the root.
+QObject& RootWatcher() {
+    static QObject watcher;
+    return watcher;
+}
+
+void StopWatching(QObject* root) {
+    if (root)
+        QObject::disconnect(root, nullptr, &RootWatcher(), nullptr);
+}
+
+// Calls the binder of each waiting binding whose name resolves now and keeps the others queued.
+// A template, because the element type of the queue is private to the registry.
+template <class Queue> void DeliverPending(const ComponentRegistry& registry, Queue& pending) {
+    // Binders may register further bindings, or rename a root; work on a snapshot.
+    Queue waiting;
+    waiting.swap(pending);
+    for (auto& p : waiting) {
+        // A binding made with a holder that has since been destroyed is dropped. One made without
+        // a holder stays queued until its target resolves or Clear runs.
+        if (p.hasHolder && !p.holder)
+            continue;
+        if (QObject* target = registry.Resolve(p.name))
+            p.binder(target);
+        else
+            pending.push_back(std::move(p));
+    }
+}
+
+} // namespace
+
 ComponentRegistry& ComponentRegistry::instance() {
     static ComponentRegistry registry;
     return registry;
@@ -37,26 +72,21 @@
 
 void ComponentRegistry::Register(QObject* root) {
     // Removing first keeps a root listed once however often it registers, and also drops roots
-    // that have already been destroyed.
+    // that have already been destroyed. It also ends the connections of an earlier registration.
     Unregister(root);
     roots_.emplace_back(root);
-    QObject::connect(root, &QObject::destroyed, root, [this, root] { Unregister(root); });
-    // Binders may register further bindings; work on a snapshot.
-    std::vector<Pending> waiting;
-    waiting.swap(pending_);
-    for (Pending& p : waiting) {
-        // A binding made with a holder that has since been destroyed is dropped. One made without
-        // a holder stays queued until its target resolves or Clear runs.
-        if (p.hasHolder && !p.holder)
-            continue;
-        if (QObject* target = Resolve(p.name))
-            p.binder(target);
-        else
-            pending_.push_back(std::move(p));
-    }
+    QObject::connect(
+        root, &QObject::destroyed, &RootWatcher(), [this, root] { Unregister(root); },
+        Qt::DirectConnection);
+    // A new name can make waiting bindings resolvable just as a new root can.
+    QObject::connect(
+        root, &QObject::objectNameChanged, &RootWatcher(),
+        [this] { DeliverPending(*this, pending_); }, Qt::DirectConnection);
+    DeliverPending(*this, pending_);
 }
 
 void ComponentRegistry::Unregister(QObject* root) {
+    StopWatching(root);
     roots_.erase(std::remove_if(roots_.begin(), roots_.end(),
                                 [root](const QPointer<QObject>& r) { return !r || r == root; }),
                  roots_.end());
@@ -66,7 +96,7 @@
     const QStringList parts = qualifiedName.split(QLatin1Char('.'));
     QObject* object = nullptr;
     // When several roots share the name, the last one registered wins, because the loop does not
-    // stop at a match.
+    // stop at a match. Renaming a root does not change its place in that order.
     for (const QPointer<QObject>& root : roots_)
         if (root && root->objectName().compare(parts.front(), Qt::CaseInsensitive) == 0)
             object = root;
@@ -85,6 +115,8 @@
 }
 
 void ComponentRegistry::Clear() {
+    for (const QPointer<QObject>& root : roots_)
+        StopWatching(root);
     roots_.clear();
     pending_.clear();
 }
